The finish line of the record sign is a single flat strip of yellow across the road, so it looks like an ordinary road marking and not like a finish. Give it the familiar chequered look, with dark squares alternating over the yellow in two rows along the full width. The line should keep its present width, depth, glow colour and place on the road.

The object named Line gets one mesh, cached under "sign.record.line": a plain box 2 * kRoadSide wide, 0.04 thick and 0.5 deep. Its material colour is vec4(1, 0.86f, 0.2f, 0.95f), and MeshBuilder gives every box white vertex colours, so the whole strip has one uniform yellow. Nothing in its shape or colour marks it as the place where the record is beaten.

The unlit shader multiplies the vertex colour by the material's "_Color", so I can put the pattern into the mesh and leave the material alone. ModelBuilder already combines coloured parts into one mesh, which keeps the line at one renderer and one cached mesh. Separate objects for the squares would each need a renderer and a translucent material, and that buys nothing here. The key "sign.record.line" can stay, because it still names the same single shape.

I considered building the line from abutting light and dark boxes. At an alpha of 0.95 the inner side faces between the boxes could show faintly through their neighbours. Keeping the full yellow band and laying thin dark squares on top avoids those seams in the band and preserves its outline. The squares are 0.01 thick and rest on the band's upper face, so their tops are clear of it and do not compete at the same depth. I add the band first, because transparent surfaces probably do not write depth, and then the order of the parts decides which one covers the other.

With 2 * kRoadSide equal to 7.2 and 18 columns, each square is 0.4 wide and 0.25 deep. Column 0 has its dark square centred at x = -3.4, z = -0.125, and column 1 has its square at x = -3.0, z = 0.125. The last column, 17, is centred at x = 3.4, so the squares end exactly at the band's edges. Today the point at x = -3.4, z = -0.125 has the colour (1, 0.86, 0.2). With c::kDark as the vertex colour it becomes about (0.16, 0.14, 0.04), at the same alpha. The point at x = -3.4, z = 0.125 has no square over it and stays yellow.

The transform stays at a height of 0.03, so the band still spans 0.01 to 0.05, and the squares raise the top to 0.06. The comment about the height has to mention that. A test could build the sign through BuildMaxFlySign, find the Line object and check that its world bounds are still 7.2 wide and 0.5 deep, with the bottom at 0.01 and the top at 0.06. It could also check that the mesh holds both white and c::kDark vertex colours. The existing tests get the MaxFlyDistance component from the same builder, and that component is not affected by the shape of the line.

@@ -62,6 +62,26 @@
     t->outlineColor(vec4(0.08f, 0.08f, 0.15f, 1));
     t->outlineWidth(0.08f);
     return t;
+}
+
+// A chequered band centred on the origin, `width` along x and `depth` along z. The band itself is
+// white, so it takes the material's colour; each column has one dark square, in the near and the
+// far row by turns.
+std::shared_ptr<engine::Mesh> ChequeredLine(float width, float depth, int columns) {
+    constexpr float kThickness = 0.04f;
+    constexpr float kRaise = 0.01f;  // the squares lie on the band, clear of its upper face
+    const float cell = width / static_cast<float>(columns);
+    const float row = depth / 2;
+    ModelBuilder m;
+    // The band goes first, so that the translucent squares are blended over it.
+    m.Add(MeshBuilder::Box({width, kThickness, depth}), vec3(0));
+    const auto square = MeshBuilder::Box({cell, kRaise, row});
+    for (int i = 0; i < columns; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * cell - width / 2;
+        const float z = (i % 2 == 0 ? -0.5f : 0.5f) * row;
+        m.Add(square, vec3(x, (kThickness + kRaise) / 2, z), vec3(0), vec3(1), c::kDark);
+    }
+    return m.Build();
 }
 
 }  // namespace
@@ -128,13 +148,12 @@
     GameObject* glow = s.CreateGameObject("Glow", &root->transform());
     {
         GameObject* line = s.CreateGameObject("Line", &glow->transform());
-        // At this height the 0.04 thick line spans 0.01 to 0.05, just clear of the ground plane.
+        // At this height the 0.04 thick band spans 0.01 to 0.05, just clear of the ground plane,
+        // and the dark squares on it reach 0.06.
         line->transform().localPosition(vec3(0, 0.03f, 0));
         line->AddComponent<engine::MeshRenderer>(
-            looks::Cached("sign.record.line",
-                          [] {
-                              return MeshBuilder::Box({2 * kRoadSide, 0.04f, 0.5f});
-                          }),
+            // 18 columns over 7.2 units: squares 0.4 wide and 0.25 deep.
+            looks::Cached("sign.record.line", [] { return ChequeredLine(2 * kRoadSide, 0.5f, 18); }),
             Glowing(vec4(1, 0.86f, 0.2f, 0.95f)));
         GameObject* curtain = s.CreateGameObject("Curtain", &glow->transform());
         // Half the curtain's height of 2.8, so its lower edge rests at ground level.
